ExportLogbook writes commas between the fields whatever the target is called. A target named with the ending .tsv therefore holds comma-separated text, although that ending promises tabs, and a spreadsheet that trusts the name probably puts each row into one column. When the target's name ends in .tsv, in capitals or not, the export should be tab-separated, header row included, and a field that holds a tab must be quoted so that it stays one field. Targets with any other name, the text LogbookCsv gives and the results of Quoted stay exactly as they are.

ExportLogbook receives the target path but uses it only to write the file. The text comes from LogbookCsv, which has the comma fixed in several places: Row joins the header with a comma, the loop over the fields writes a comma before each one, and the print flag is appended as ",1\r\n" or ",0\r\n". A target such as logbook.tsv therefore gets comma-separated bytes under a name that says tab-separated.

The name is the only thing in ExportLogbook's parameters that can express the user's wish, and it already does so by convention. An extra parameter would need a changed declaration and changed callers, while the ending needs neither. So I let a small helper, SeparatorFor, turn the target into a separator: a tab when the name ends in ".tsv", compared without regard to case, and a comma for any other name. I leave .txt alone, because that ending says nothing about separators and switching it would change files that people may export today.

Replacing commas by tabs in the finished text is the tempting shortcut, and it is wrong. Commas also occur inside quoted fields, so the replacement would have to parse the quoting again. It would also miss fields that hold a tab, because the present test for quotes looks for a comma, a quote, a carriage return or a line feed, and not for a tab. The separator has to be known while the fields are written, so that it decides both what stands between the fields and which of them need quotes.

For that reason the body of LogbookCsv becomes an internal LogbookText that takes the separator, and LogbookCsv calls it with a comma. LogbookCsv must keep its signature and its output: the session calls it directly, and the import tests export through it and read the text back. One body with a parameter is also better than a second loop for tabs, since the cursor arithmetic and the quoting would otherwise exist twice and could drift apart.

The header row goes through a different path from the entries, because Row works on QString and calls Quoted. Quoted is public, and the statistics code uses it for its own cells, so its rule has to stay tied to the comma. I move its body into QuotedBetween, which takes the separator, and let Quoted call that with a comma. Row then calls QuotedBetween with the separator it is given, so a caption is quoted by the same rule as the fields below it.

Take an entry at position 0 with a field holding Reef, north and the print flag not set, exported to logbook.tsv. Under the present lines the row starts with 1 and a comma, the field is written as "Reef, north" in quotes, and the row ends with ,0 and CR LF. Under the new lines a tab follows the 1, the field is written as Reef, north without quotes because a comma no longer separates anything, and the row ends with a tab, 0 and CR LF. Exported to logbook.csv, the row has the same bytes as before.

The opposite case is a field holding A, a tab and B. The present lines write it without quotes, which is right between commas. In a .tsv file that would split the field in two and shift the following columns, so the new lines put quotes around it there. In a comma-separated file it stays unquoted as today. Quotes inside a field are doubled in both forms, and line breaks still lead to quotes in both.

The buffer is sized in advance from LongestRow and written through a raw cursor, so I check that its arithmetic still holds. A tab takes one byte, just as a comma does. The flag part used to be four bytes written from one string; now it is the separator followed by three bytes, which is four again. The bound therefore needs no change, and only its comment, which speaks of commas, has to speak of separators. The comment that the characters needing quotes are ASCII remains true, since a tab is ASCII as well.

The byte-order mark stays at the start of the tab-separated file. It tells a spreadsheet that the text is UTF-8, and accented captions and fields need that as much between tabs as between commas. Failures also behave as before: ExportLogbook still returns early when the text cannot be made, and otherwise returns the status of WriteWholeFile.

A test should export one entry to a .tsv and to a .TSV target and compare the whole bytes, with one field holding a comma, one holding a tab and one holding a quote. It should also export the same entry to a .csv target and check that the file equals what LogbookCsv gives. Whether every way of starting an export lets a user choose a .tsv name still has to be checked; a path that calls LogbookCsv itself continues to produce commas.

@@ -1,4 +1,4 @@
-// Writing the logbook as CSV.
+// Writing the logbook as CSV, or with tabs between the fields for a ".tsv" file.
 #include "csv/csv_export.h"
 
 #include "files/text_file.h"
@@ -21,25 +21,42 @@
 constexpr int FieldCaptionLines[store::FieldsPerEntry] = {4, 5, 6, 7,  0, 0,  0, 0,
                                                           0, 0, 0, 10, 8, 12, 11};
 
-QByteArray Row(const QStringList& fields)
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
+
+// What stands between the fields of a file, by its name: tabs when it ends in
+// ".tsv", in capitals or not; commas otherwise.
+char SeparatorFor(const QString& target)
+{
+    return target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// One field as it stands between separators: quoted, with its quotes doubled,
+// when it holds the separator, a quote or a line break; as it is otherwise.
+QString QuotedBetween(const QString& field, char separator)
+{
+    if (!field.contains(QLatin1Char(separator)) && !field.contains(QLatin1Char('"')) &&
+        !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')))
+        return field;
+    QString doubled = field;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QByteArray Row(const QStringList& fields, char separator)
 {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& field : fields)
-        quoted.append(Quoted(field));
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        quoted.append(QuotedBetween(field, separator));
+    return quoted.join(QLatin1Char(separator)).toUtf8() + "\r\n";
 }
 
 } // namespace
 
 QString Quoted(const QString& field)
 {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
-        !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')))
-        return field;
-    QString doubled = field;
-    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
+    return QuotedBetween(field, Comma);
 }
 
 QStringList Header(const labels::LabelSet& labels)
@@ -57,16 +74,20 @@
     return header;
 }
 
-files::Status LogbookCsv(store::EntryStore& entries, const QStringList& header, QByteArray& csv)
+namespace {
+
+// The text LogbookCsv gives, with separator between the fields.
+files::Status LogbookText(store::EntryStore& entries, const QStringList& header, char separator,
+                          QByteArray& csv)
 {
     // The stored bytes go straight into the UTF-8 text, without a QString of each field.
     store::EntrySpan span;
     const files::Status read = entries.ReadSpan(0, store::EntryCapacity, span);
     if (!read.Succeeded())
         return read;
-    csv = QByteArray("\xEF\xBB\xBF") + Row(header);
+    csv = QByteArray("\xEF\xBB\xBF") + Row(header, separator);
     // Room for the longest rows: every byte three in UTF-8, or two quoted, and
-    // the quotes, commas, number and flag; written through a cursor, cut to
+    // the quotes, separators, number and flag; written through a cursor, cut to
     // size at the end.
     constexpr qsizetype LongestRow = store::FieldsPerEntry * (store::FieldWidth * 3 + 3) + 16 + 4;
     const qsizetype start = csv.size();
@@ -78,11 +99,11 @@
         const QByteArray number = QByteArray::number(p + 1);
         at = std::copy(number.begin(), number.end(), at);
         for (int k = 1; k <= store::FieldsPerEntry; ++k) {
-            *at++ = ',';
+            *at++ = separator;
             const QByteArrayView field = span.FieldBytes(p, k);
             // The characters that need quotes are ASCII, the same bytes in Windows-1252.
-            const bool quote = std::any_of(field.begin(), field.end(), [](char c) {
-                return c == ',' || c == '"' || c == '\r' || c == '\n';
+            const bool quote = std::any_of(field.begin(), field.end(), [separator](char c) {
+                return c == separator || c == '"' || c == '\r' || c == '\n';
             });
             if (!quote) {
                 at = files::WriteUtf8(field, at);
@@ -96,18 +117,26 @@
             }
             *at++ = '"';
         }
-        const std::string_view flag = span.PrintFlag(p) != 0 ? ",1\r\n" : ",0\r\n";
+        *at++ = separator;
+        const std::string_view flag = span.PrintFlag(p) != 0 ? "1\r\n" : "0\r\n";
         at = std::copy(flag.begin(), flag.end(), at);
     }
     csv.resize(at - csv.constData());
     return read;
 }
 
+} // namespace
+
+files::Status LogbookCsv(store::EntryStore& entries, const QStringList& header, QByteArray& csv)
+{
+    return LogbookText(entries, header, Comma, csv);
+}
+
 files::Status ExportLogbook(store::EntryStore& entries, const QStringList& header,
                             const QString& target)
 {
     QByteArray csv;
-    const files::Status made = LogbookCsv(entries, header, csv);
+    const files::Status made = LogbookText(entries, header, SeparatorFor(target), csv);
     if (!made.Succeeded())
         return made;
     return files::WriteWholeFile(target, csv);
